The install tests say too little about what happens after an unfinished run. In the crash sweep, a kill point before the commit gets either recovery alone or a new run, depending on whether its number is odd or even, and later kill points get recovery alone. After a rollback that could not finish, only recovery is tried. Users usually just start the installer again, perhaps with another kit. Both recovery and a new run should be checked at every kill point, another kit at those up to the commit, and a new run after each failed rollback.

The crash sweep kills a run at each operation `k` and then looks at one follow-up per kill point. The condition `k > commitPoint || k % 2 == 0` sends a kill point to recovery, and the other ones go to a new installation. So the number of an operation, not its nature, decides which promise is checked there.

Suppose `commitPoint` is 40. For `k` = 7 the condition is false, because 7 is below 40 and odd, so the present code only runs `Install` and compares the result with `clean`. Nothing compares the recovered tree with `before_` at that point. For `k` = 8 the opposite holds: recovery is compared exactly, and no new run is started. For `k` = 41 there is again only recovery.

The split is also unstable. If the installer gains one operation early in the run, each later operation up to the commit changes parity and swaps the follow-up it gets. A step that was checked with recovery can silently lose that check, and the test still passes. I want coverage that does not depend on such a shift.

The fault sweep has a similar hole. When `kRollbackFails` makes the rollback moves fail too, the transaction directory stays, and the test continues with `Recover` alone: first on the same full disk, then with the hook cleared. A user in that position has read a message and will most likely start the installation again. That path goes through the worker as well as the target, and this branch does not exercise it.

Recovery and a new run cannot share one leftover tree, because recovery consumes it. Copying the tree aside is tempting but wrong: journal records identify new files by inode, and a copy has other inodes. The honest way is to produce the leftovers again, so I move the killed run into a fixture method, `KillRunAt`, which makes the template, runs the child, checks that it died at `k` and calls `ExpectOldOrNew`. Calling it before each follow-up gives each one its own leftovers.

For `k` = 7 the new loop therefore kills, recovers and compares with `before_`, then kills again, installs the same kit and compares with `clean`. For `k` = 41 recovery is compared with `clean` as before, and the new run must give `clean` as well. The special treatment of the root's time up to `firstRecord` stays with the recovery comparison, where it is needed. The comparison after a new run leaves directory times out anyway.

A new run with the same kit has a blind spot of its own. If recovery left a finished file of the killed run in place, the second run would find it up to date or write it again, and the final tree would look right either way. A different kit removes that mask. I build a small one with a newer `keep\old.txt` and a new `other.txt`, install it once into a fresh template to obtain `otherClean`, and require the same tree after each kill up to the commit. A stray `big.bin` from the first kit would then show at once.

I limit the other kit to `k <= commitPoint`. At `commitPoint` itself the child dies before the journal is removed, so the run is still uncommitted and has to be undone. Beyond it the first kit is legitimately installed, and the right result would be the second kit on top of the first, not `otherClean`. That is a different expectation, and it says nothing about undoing a run.

For the fault sweep I add a fourth mode, `kRollbackFailsThenRerun`, instead of repeating the failure inside the branch. The hook counts operations in `seen`, which starts at zero for each `k`, so a second failing run inside the same iteration would need that state rebuilt. With a mode of its own, the existing loop does that work. The hook and the final check on `notRestored` use `mode >= kRollbackFails`, which covers the two modes whose rollback fails and keeps the meaning for the first two.

In that mode the new run is first tried while moves still fail with 112. I expect it not to succeed and the tree to equal `kept`, because the target is documented to refuse a leftover transaction that it cannot undo and to change nothing else. I deliberately do not pin the exact code the worker returns, since the target's contract only settles that the run cannot go ahead. Once the hook is cleared, the new run must install the whole kit. The `kRollbackFails` mode keeps its checks, including the exact `kErrorNotRestored` and the `recovered` flag.

The checks on a successful next run are the same in both sweeps, so they live in one fixture method, `ExpectNextRunInstalls`. It asks for `kErrorSuccess`, 100 percent, the finish text, no transaction directory and the expected tree. The worker's interface promises the percentage and the text after a success, so a run that has to undo something first should not differ there. The method takes the kit as a parameter and names in a trace which of the two kits was in use, because otherwise the failure lines would look alike for both.

`KillRunAt` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that outlives its kill point still ends the test, as it does today. The other kit gets its own `KitReader` in the test, because `OpenKit` replaces the fixture's reader and would leave `kit_ptr_` dangling while the sweep still needs it.

The price is time. Each kill point up to the commit now costs three killed runs instead of one, and later ones cost two; the fault sweep gains a fourth pass over the operations. The trees are small apart from `big.bin`, so I think this is acceptable, but the time limit of the suite should be checked. Sampling the kill points would save time and bring back the arbitrary gaps I am trying to close, so I leave the range complete.

Both test names stay, and I adjust their comments to describe the follow-ups. The new expectations rest on what the comments and the headers already promise: recovery gives the old tree before the commit, and a successful run gives the whole kit. The odd kill points up to the commit are now held to the exact recovery comparison for the first time, so a mismatch there would most likely point to a real defect in the undo, not to an expectation that should be relaxed.

@@ -98,6 +98,29 @@
       EXPECT_EQ(e.path().filename().string().rfind("kpx", 0), 0u) << e.path();  // the kit's own
   }
 
+  // Runs the kit into a fresh template in a child that dies at operation `k`; the template is then what that run left.
+  void KillRunAt(int k) {
+    MakeTemplate();
+    const int code = testsupport::ExitCodeInChild([&, seen = 0]() mutable {
+      SetFaultHook([&](FileOp, const WideString&) { return ++seen == k ? (_exit(0), 0u) : 0u; });
+      return Install(kit_ptr_, Path("tpl")), 1;
+    });
+    ASSERT_EQ(code, 0) << "the run ended before k";
+    ExpectOldOrNew();
+  }
+
+  // The next installation, started straight over what an unfinished run left, succeeds like any other: it gives the tree
+  // `clean` (taken without directory times) and keeps no transaction directory.
+  void ExpectNextRunInstalls(KitReader* kit, const Snapshot& clean) {
+    SCOPED_TRACE(kit == kit_ptr_ ? "next run: the same kit" : "next run: another kit");
+    const auto outcome = Install(kit, Path("tpl"));
+    EXPECT_EQ(outcome.returned, kErrorSuccess);
+    EXPECT_EQ(outcome.percent, 100u);
+    EXPECT_EQ(U8(outcome.text), U8(LoadString("IDS_INSTALL_FINISH")));
+    EXPECT_FALSE(std::filesystem::exists(Path("tpl") + kTransaction));
+    EXPECT_EQ(clean, TakeSnapshot(Path("tpl"), false));
+  }
+
   KitReader* kit_ptr_ = nullptr;
   std::map<std::string, std::set<std::string>> kitBytes_;
   Snapshot before_;
@@ -105,7 +128,8 @@
 
 // A clean run replaces what is older, keeps what is newer, replaces a link without following it; a rerun touches nothing.
 // Then each operation fails in turn: cleanly, as a half write, and with every rollback move failing too ("no space"):
-// that rollback says so, and recovery, itself failing first, then restores the old tree.
+// that rollback says so, and whatever comes next fails as long as the moves do. After that, recovery restores the old tree,
+// and a new run started instead of it installs the whole kit.
 TEST_F(InstallWorkerTest, CleanRunRerunAndFaultSweep) {
   int operations = 0;
   SetFaultHook([&](FileOp, const WideString&) { return ++operations, 0u; });
@@ -132,8 +156,8 @@
     EXPECT_EQ(needed, 0u);
   }
 
-  enum Mode { kClean, kHalfWrite, kRollbackFails };
-  for (const Mode mode : {kClean, kHalfWrite, kRollbackFails}) {
+  enum Mode { kClean, kHalfWrite, kRollbackFails, kRollbackFailsThenRerun };  // from kRollbackFails on, rollbacks fail
+  for (const Mode mode : {kClean, kHalfWrite, kRollbackFails, kRollbackFailsThenRerun}) {
     int failed = 0, notRestored = 0;
     for (int k = 1; k <= operations; ++k) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", failing operation " + std::to_string(k));
@@ -143,7 +167,7 @@
       SetFaultHook([&](FileOp op, const WideString&) -> ErrorCode {
         if (++seen == k) failedOp = op;
         if (seen == k) return op == FileOp::kWriteFile && mode == kHalfWrite ? kFaultAfterHalf | 87 : 87;
-        return seen > k && mode == kRollbackFails && op == FileOp::kMoveFile ? 112 : 0;
+        return seen > k && mode >= kRollbackFails && op == FileOp::kMoveFile ? 112 : 0;
       });
       const auto outcome = Install(kit_ptr_, Path("tpl"));
       SetFaultHook({});
@@ -161,22 +185,30 @@
         EXPECT_EQ(U8(outcome.text), U8(LoadString("IDS_ERROR_NOTRESTORED")) + "\n" + Path("tpl") + kTransaction);
         const Snapshot kept = TakeSnapshot(Path("tpl"));
         SetFaultHook([](FileOp op, const WideString&) { return op == FileOp::kMoveFile ? 112u : 0u; });
-        EXPECT_EQ(Recover(Path("tpl")), kErrorNotRestored);  // the same full disk: stops, changes nothing
+        const bool rerun = mode == kRollbackFailsThenRerun;
+        // The same full disk: either one stops and changes nothing.
+        if (rerun) { EXPECT_NE(Install(kit_ptr_, Path("tpl")).returned, kErrorSuccess); }
+        if (!rerun) { EXPECT_EQ(Recover(Path("tpl")), kErrorNotRestored); }
         SetFaultHook({});
         EXPECT_EQ(kept, TakeSnapshot(Path("tpl")));
-        bool recovered = false;
-        EXPECT_EQ(Recover(Path("tpl"), &recovered), kErrorSuccess);
-        EXPECT_TRUE(recovered);
-        EXPECT_EQ(before_, TakeSnapshot(Path("tpl")));
+        if (rerun) {
+          ExpectNextRunInstalls(kit_ptr_, clean);
+        } else {
+          bool recovered = false;
+          EXPECT_EQ(Recover(Path("tpl"), &recovered), kErrorSuccess);
+          EXPECT_TRUE(recovered);
+          EXPECT_EQ(before_, TakeSnapshot(Path("tpl")));
+        }
       }
       if (HasFailure()) return;
     }
     EXPECT_GT(failed + notRestored, operations / 2);
-    EXPECT_EQ(notRestored > 0, mode == kRollbackFails);
-  }
-}
-
-// Killed at each operation: old or new files only; recovery gives the old tree before the commit, the kit after it.
+    EXPECT_EQ(notRestored > 0, mode >= kRollbackFails);
+  }
+}
+
+// Killed at each operation: old or new files only; recovery gives the old tree before the commit, the kit after it. A new
+// run straight after the same kill installs the whole kit; another kit finds nothing of an uncommitted first one.
 TEST_F(InstallWorkerTest, CrashSweepThenRecoveryOrRerun) {
   int operations = 0, firstRecord = 0, commitPoint = 0;
   SetFaultHook([&](FileOp op, const WideString& path) {
@@ -189,23 +221,28 @@
   SetFaultHook({});
   ASSERT_GT(commitPoint, firstRecord);  // removing the journal commits the run
   const Snapshot clean = TakeSnapshot(Path("tpl"), false);
+  // A second kit with few files: whatever the first one left behind would show beside them.
+  KitBuilder builder;
+  builder.AddFile(u"keep\\old.txt", "other old", KitTime(2)).AddFile(u"other.txt", "other", KitTime());
+  kittest::WriteKit(Path("other.dkt"), builder.Build(), 1);
+  KitReader other;
+  ASSERT_EQ(other.Open(W(Path("other.dkt"))), kErrorSuccess);
+  MakeTemplate();
+  ASSERT_EQ(Install(&other, Path("tpl")).returned, kErrorSuccess);
+  const Snapshot otherClean = TakeSnapshot(Path("tpl"), false);
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " + std::to_string(operations));
-    MakeTemplate();
-    const int code = testsupport::ExitCodeInChild([&, seen = 0]() mutable {
-      SetFaultHook([&](FileOp, const WideString&) { return ++seen == k ? (_exit(0), 0u) : 0u; });
-      return Install(kit_ptr_, Path("tpl")), 1;
-    });
-    ASSERT_EQ(code, 0) << "the run ended before k";
-    ExpectOldOrNew();
-    if (k > commitPoint || k % 2 == 0) {
-      EXPECT_EQ(Recover(Path("tpl")), kErrorSuccess);
-      Snapshot after = TakeSnapshot(Path("tpl"), k <= commitPoint), expected = k > commitPoint ? clean : before_;
-      if (k <= firstRecord) after.erase("."), expected.erase(".");  // killed before the first record: the root's time is lost
-      EXPECT_EQ(expected, after);
-    } else {
-      EXPECT_EQ(Install(kit_ptr_, Path("tpl")).returned, kErrorSuccess);
-      EXPECT_EQ(clean, TakeSnapshot(Path("tpl"), false));
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(k));
+    EXPECT_EQ(Recover(Path("tpl")), kErrorSuccess);
+    Snapshot after = TakeSnapshot(Path("tpl"), k <= commitPoint), expected = k > commitPoint ? clean : before_;
+    if (k <= firstRecord) after.erase("."), expected.erase(".");  // killed before the first record: the root's time is lost
+    EXPECT_EQ(expected, after);
+    // Recovery used up what the run left: each further way on starts from a new kill at the same place.
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(k));
+    ExpectNextRunInstalls(kit_ptr_, clean);
+    if (k <= commitPoint) {  // later the first kit is installed, and rightly stays
+      ASSERT_NO_FATAL_FAILURE(KillRunAt(k));
+      ExpectNextRunInstalls(&other, otherClean);
     }
     if (HasFailure()) return;
   }
